When another application becomes active while the pointer is still in the menu bar or near the Zel bar, the re-hide for that activation is dropped. Under a strategy that is neither smart nor timed, the sections then stay shown until some later activation. Such an activation should hide the shown sections soon after the pointer has left and no item menu is open, unless the person has shown a section again since. The smart and timed strategies should treat the pointer as they do today. Turning automatic re-hiding off should also call off any re-hide that is still pending after an activation.

An activation reaches rehideOnApplicationActivation, which reads the strategy, returns for timed, and then tests the active screen and the pointer in one condition. If there is no screen, or the pointer is in the menu bar or near the Zel bar, it returns and the activation is forgotten. Only when the pointer is elsewhere does a rehideAfterActivation task go into laterWork_.

Forgetting is harmless under the smart strategy. A section runs its own re-hide timer under smart and timed, and that timer waits another interval while the pointer is in the bar. Under any other strategy there is no such timer, so the activation is the only thing that hides the sections automatically. If it is dropped because the pointer happens to be in the bar, nothing replaces it.

This is an ordinary situation. A person reveals the hidden items and clicks one, and its application comes to the front. The pointer is still on the item they clicked, so the activation is discarded. They then move down into the new window and work there, and the sections stay open above them until they switch applications again.

Take the strategy that gets the 100 ms base delay, with a section shown and the pointer in the bar at activation. Today isPointerInMenuBarOrNearZelBar is true, the function returns, and the sections are still shown even if the pointer leaves 600 ms later. With the new task, the polls at 250 and 500 ms find the pointer in the bar, and those at 750 and 1000 ms find it away. If no item menu is open, the sections hide at about 1000 ms.

I keep that waiting out of rehideAfterActivation. That function has one fixed delay followed by checks, and its smart branch gives up when a menu is open. The new case needs a loop that resets when the pointer returns, so combining them would make both harder to follow. A file-local coroutine, rehideOnceLookEnds, can do it with the manager's public interface plus a reference to the general settings, so it needs no new declaration in the class.

I considered simply dropping the pointer test and always starting the existing task. That would hide the sections 100 ms after the activation, under the person's hand, which is what the test prevents. Lengthening the delay does not work either, because no fixed delay matches how long somebody stays at the bar. Polling fits because the pointer test is a question the manager answers on demand.

One poll that finds the pointer away is weak evidence, since it may have slipped below the bar while moving along it. I therefore require two such polls in a row, 250 ms apart. Two intervals also make 500 ms, which equals kShowSettlingTime, so a postponed re-hide cannot undo a show made just before the activation. A static_assert ties these constants together, because this path does not stretch a delay the way rehideAfterActivation does.

A pointer can also stay parked in the bar for a long time, and waking four times a second for that is wasteful. After 10 s the interval becomes 1 s, until a poll finds the pointer away and the short interval returns. If the pointer leaves 12.3 s after the activation, the poll at about 13 s notices it and the one at about 13.25 s can hide the sections.

Item menus need care here. Once the pointer moves down into an open menu it no longer counts as being in the bar, and hiding at that moment would disturb the item the person is using. The postponed path therefore asks checkItemMenusOpen before it hides, and an open menu restarts the count. The immediate path keeps its rule that only smart asks about menus, because there the pointer was already elsewhere at the activation.

Asking about menus is itself an asynchronous wait, so the state can change while the answer is on its way. Afterwards I check cancellation before touching the manager, then look at the pointer again, then check that the re-hide is still wanted. The last check covers three things: automatic re-hiding is still on, the strategy is the one the task started with, and no show is later than the activation. A later show is a new look, which the present code already declines to end.

The long wait also exposes a smaller gap. After its delay, rehideAfterActivation compares the strategy but not autoRehide. If the person turns automatic re-hiding off 50 ms into a 100 ms delay, the strategy still matches and the sections hide anyway. Both tasks now use the same check, so that re-hide is called off. The smart branch repeats it after the menu question, which closes the same window there.

The loop also ends when no section is shown, for instance because the person hid them by hand. Two activations while the pointer rests in the bar start two tasks that poll side by side. That is redundant but harmless: the first one to hide leaves the other with nothing shown, and it ends. Replacing the older task would need a handle kept in the manager, and I do not think the saving justifies a new member.

The lifetime rules stay the same. The new task goes into laterWork_ beside the existing one, and I expect the manager's teardown to cancel that set, since rehideAfterActivation already depends on it. Like that function, the coroutine checks for cancellation before its first use of the manager and after every wait. Some comments need correcting too, because the pointer is now looked at again when it held an activation back.

Tests should use the strategy without a section timer. With the pointer in the bar at activation, the sections should stay shown while it remains there and hide about half a second after it leaves. Separate cases should cover an open item menu holding the re-hide back, a later show cancelling it, and a brief slip out of the bar not triggering it. For smart, a test should confirm that an activation with the pointer in the bar still starts nothing. Another should turn autoRehide off during the delay and expect the sections to stay shown.

@@ -4,8 +4,10 @@
  * notifications, screen changes, hotkeys, setting changes and control item states into calls on
  * the manager. Activation of an application takes the longest path: rehideOnApplicationActivation
  * decides whether it matters, then the rehideAfterActivation task waits, checks again and hides
- * the sections. The manager holds the tasks and subscriptions in its members, and its destructor
- * cancels the observers started here.
+ * the sections. When the pointer is still at the menu bar and no timer of the sections will end
+ * the look, the rehideOnceLookEnds task first waits until the person is done there. The manager
+ * holds the tasks and subscriptions in its members, and its destructor cancels the observers
+ * started here.
  */
 #include "Vell/MenuBar/MenuBarManager.h"
 
@@ -46,10 +48,27 @@
 constexpr std::string_view kGlobalHideMenuBarKey = "_HIHideMenuBar";
 // A re-hide never comes sooner than this after the last show, so a show is not undone by the activation it causes.
 constexpr Duration kShowSettlingTime = 500ms;
+// How often a postponed re-hide looks whether the person is done with the menu bar, and how many polls in a row
+// must find the pointer away, so that a pointer slipping out for a moment does not end the look.
+constexpr Duration kLookPollInterval = 250ms;
+constexpr int kPollsAwayBeforeRehide = 2;
+// A pointer that stays at the menu bar this long is probably parked there: it is polled less often, to spare
+// wake-ups.
+constexpr Duration kLongLookTime = 10s;
+constexpr Duration kLongLookPollInterval = 1s;
+// A postponed re-hide stretches no delay for a recent show, so its polls alone must cover the settling time.
+static_assert(kPollsAwayBeforeRehide * kLookPollInterval >= kShowSettlingTime);
 
 // Only the starting point: rehideAfterActivation may lengthen either delay when a section was
 // shown shortly before.
 Duration baseRehideDelay(RehideStrategy strategy) { return strategy == RehideStrategy::smart ? 250ms : 100ms; }
+
+// The wait before the next poll of a postponed re-hide. Once a poll has found the pointer away, the short
+// interval applies again, however long the look has lasted.
+Duration lookPollInterval(Duration sinceActivation, int pollsAway) {
+    const bool isParked = sinceActivation >= kLongLookTime && pollsAway == 0;
+    return isParked ? kLongLookPollInterval : kLookPollInterval;
+}
 
 // One of the two flags is enough, so a menu bar that hides automatically counts as hidden just
 // like one that is gone.
@@ -64,6 +83,27 @@
         if (window->identifier() == rawValue(ZelWindowIdentifier::settings)) return window;
     }
     return nullptr;
+}
+
+bool hasShownSection(const MenuBarManager& manager) {
+    return std::ranges::any_of(manager.sections(), [](const auto& section) { return !section->isHidden(); });
+}
+
+void hideShownSections(const MenuBarManager& manager) {
+    for (const auto& section : manager.sections()) {
+        if (!section->isHidden()) section->hide();
+    }
+}
+
+// Asked after every wait of a re-hide that an activation began. False once the person has turned automatic
+// re-hiding off or chosen another strategy, since the waiting and the menu checks belong to the old one.
+bool isRehideStillDue(MenuBarManager& manager, GeneralSettings& general, RehideStrategy strategy,
+                      ContinuousInstant activatedAt) {
+    if (!general.autoRehide.get() || general.rehideStrategy.get() != strategy) return false;
+    // A show after the activation is a look the person began once the other application was in front: the
+    // activation did not end it.
+    const auto lastShow = manager.lastShowTimestamp.get();
+    return !lastShow || *lastShow <= activatedAt;
 }
 
 // Every value, the first included, re-applies the sections' desired states. The observation tasks are the
@@ -84,6 +124,38 @@
     while (const auto value = co_await values.next()) {
         if (isTaskCancelled()) co_return;
         manager.hideDockIconWhenTogglingDidChange(*value);
+    }
+}
+
+// Carries out an activation that found the pointer at the menu bar: the re-hide waits until the pointer has left
+// and no item menu is open. Meant for a strategy under which the sections run no timer of their own, where they
+// would otherwise stay shown until the next activation.
+Task<void> rehideOnceLookEnds(MenuBarManager& manager, GeneralSettings& general, RehideStrategy strategy) {
+    // As in the followers above, the manager is touched only after a cancellation check.
+    if (isTaskCancelled()) co_return;
+    const ContinuousInstant activatedAt = ContinuousClock::now();
+    int pollsAway = 0;
+    // Sections hidden in another way meanwhile, by hand or by a later activation, leave nothing to wait for.
+    while (isRehideStillDue(manager, general, strategy, activatedAt) && hasShownSection(manager)) {
+        co_await sleepUnlessCancelled(lookPollInterval(ContinuousClock::now() - activatedAt, pollsAway));
+        if (isTaskCancelled()) co_return;
+        if (manager.isPointerInMenuBarOrNearZelBar()) {
+            pollsAway = 0;
+            continue;
+        }
+        if (++pollsAway < kPollsAwayBeforeRehide) continue;
+        // The pointer may have left the menu bar only to move into the menu of an item there, so an open menu
+        // keeps the look going whatever the strategy.
+        auto check = manager.checkItemMenusOpen();
+        const bool menuOpen = co_await std::move(check);
+        if (isTaskCancelled()) co_return;
+        // The pointer may have come back while the question was under way.
+        if (menuOpen || manager.isPointerInMenuBarOrNearZelBar()) {
+            pollsAway = 0;
+            continue;
+        }
+        if (isRehideStillDue(manager, general, strategy, activatedAt)) hideShownSections(manager);
+        co_return;
     }
 }
 
@@ -213,8 +285,9 @@
 }
 
 // Settles at once whether an activation may end a look at the hidden items, and leaves the waiting
-// to a task. The conditions here describe the moment of activation; the pointer's position is not
-// looked at again after the delay.
+// to a task. The conditions here describe the moment of activation. A pointer away from the menu
+// bar at that moment is not looked at again after the delay; one still there may postpone the
+// re-hide, and is then followed until it leaves.
 void MenuBarManager::rehideOnApplicationActivation(const WorkspaceNotification& notification) {
     requireMainActor();
     if (!general_.autoRehide.get()) return;
@@ -223,7 +296,15 @@
     if (notification.processIdentifier && *notification.processIdentifier == ::getpid()) return;
     const RehideStrategy strategy = general_.rehideStrategy.get();
     if (strategy == RehideStrategy::timed) return;
-    if (!MenuBarScreens::activeMenuBarScreenElseMain() || isPointerInMenuBarOrNearZelBar()) return;
+    if (!MenuBarScreens::activeMenuBarScreenElseMain()) return;
+    if (isPointerInMenuBarOrNearZelBar()) {
+        // The person is still looking. Under the smart strategy the sections' own timer ends the
+        // look later; otherwise this activation is all there is, so it is kept until they are done.
+        if (strategy != RehideStrategy::smart) {
+            laterWork_.add(startTask(RunLoop::main(), rehideOnceLookEnds(*this, general_, strategy)));
+        }
+        return;
+    }
     // The strategy travels with the task so that it can notice a change of the setting during its
     // wait.
     laterWork_.add(startTask(RunLoop::main(), rehideAfterActivation(this, strategy)));
@@ -242,6 +323,7 @@
     co_return co_await std::move(check);
 }
 
+// Carries out an activation that found the pointer away from the menu bar.
 // Takes the manager as a pointer and outlasts the call that started it, so each wait is followed
 // by a cancellation check before the manager is used again.
 Task<void> MenuBarManager::rehideAfterActivation(MenuBarManager* manager, RehideStrategy strategy) {
@@ -255,22 +337,17 @@
         delay = std::max(delay, kShowSettlingTime - (activatedAt - *lastShow));
     }
     co_await sleepUnlessCancelled(delay);
-    // A strategy changed during the wait makes this re-hide obsolete, since both its delay and the
-    // menu check below belong to the old one.
-    if (isTaskCancelled() || manager->general_.rehideStrategy.get() != strategy) co_return;
-    // A show after the activation is a look the person began once the other application was in front: the
-    // activation did not end it.
-    if (const auto lastShow = manager->lastShowTimestamp.get(); lastShow && *lastShow > activatedAt) co_return;
-    // Only the smart strategy spares an open item menu. The question is itself a wait, hence the
-    // second cancellation check.
+    // A changed setting or a new show during the wait makes this re-hide obsolete.
+    if (isTaskCancelled() || !isRehideStillDue(*manager, manager->general_, strategy, activatedAt)) co_return;
+    // With the pointer away from the start, only the smart strategy spares an open item menu. The
+    // question is itself a wait, hence the second round of checks.
     if (strategy == RehideStrategy::smart) {
         auto check = manager->checkItemMenusOpen();
         const bool menuOpen = co_await std::move(check);
         if (menuOpen || isTaskCancelled()) co_return;
-    }
-    for (const auto& section : manager->sections_) {
-        if (!section->isHidden()) section->hide();
-    }
+        if (!isRehideStillDue(*manager, manager->general_, strategy, activatedAt)) co_return;
+    }
+    hideShownSections(*manager);
 }
 
 // Acts only when the setting is turned on while the menus are hidden automatically; menus hidden
